When a cue is never heard, the cue latency benchmark prints "nan ms" or lets the missing value into the median. It then still exits with success, so a broken run looks like a measurement.

A cue that never comes should be reported as missed and kept out of the figures. The report should also give the range of the later cues and the chunk period actually recorded, since that period is the floor of the measurement. If nothing could be recorded, or no cue after the first was heard, the benchmark should say so on stderr and exit with 1.

TimeOneCue returns a double, and its last line returns NAN when no sample after Play reaches the audible threshold. main uses that value as if it were a time. The first result goes straight into the printf, and the fifteen later ones go into a vector that is handed to Median. Nothing between the measurement and the report asks whether the cue was heard at all.

For the first cue this is only ugly, because the report reads "first cue nan ms". For the later cues it is worse. Median selects the middle value with std::nth_element, which needs a strict weak ordering, and every comparison with NaN is false. One NaN among real times breaks that requirement, so the printed median may be the wrong element, and nothing in the output hints at it.

Two runs show the difference. If all fifteen later cues are lost, the present code prints "then median nan ms" and returns 0. The new code prints to stderr that none of 15 cues was heard and returns 1. If fourteen are heard and one is lost, the present code passes fifteen values with a NaN among them to Median, and the result cannot be trusted. The new code passes the fourteen real times and reports "1 of 15 missed".

I make the absence explicit in the type: TimeOneCue returns a CueTiming whose Heard is a std::optional<double>. Filtering with std::isnan in main would also work, but it keeps a sentinel that the next reader has to remember. With the optional, a time has to be unwrapped before it can enter the vector, which is exactly the check that is missing now. Changing Median to skip NaN would be the wrong place, since it is a general helper that other benchmarks probably use too.

A count of misses still leaves one ambiguity. A recorder that never starts produces the same result as a player that stays silent: no audible sample. These are different faults, and the recorded chunks tell them apart. If not a single chunk arrived in any round, the recording failed, and the cues cannot be judged. I therefore check for that first and name parec in the message, before looking at which cues were heard.

The same chunks supply the other number the report lacks. The opening comment says that the chunk period is the floor of the measurement, yet its value is never printed, so a reader cannot tell whether a median is close to that floor. I derive the length of each chunk from the difference between successive EndSample values. With EndSample at 220 and then 441, the chunks hold 220 and 221 samples, which is about 4.99 and 5.01 ms at 44100 samples a second.

I prefer chunk lengths in samples to gaps between arrival times. The scheduler moves arrival times about, particularly with --busy, while the sample count says how much sound each read delivered. A read may still collect more than one period at once, so I take the median over the chunks of all rounds instead of a mean. A few large reads at the start of a recording then do not distort the figure.

The range of the later cues belongs beside the median, because the median is chosen precisely to ignore outliers. A player notices the one cue that comes late, and fifteen rounds with one slow cue currently look the same as fifteen even ones. std::minmax_element gives both ends in one call. It is only safe to dereference its result on a non-empty vector, and Median likewise reads an element without checking, so the return for an empty heard has to come before both.

Some edges need a decision. If the first cue is missed but later ones are heard, the run still has a usable median, so it prints "first cue never heard" and exits with 0. A single round in which the recorder delivers nothing counts as a miss as long as other rounds recorded something; separating that case would add a third count for little benefit. With an even number of heard cues, Median returns the upper of the two middle values, which is good enough here.

What a successful run prints should stay familiar. When every cue is heard, the first line keeps its present wording and its one decimal place, and the range, the misses and the chunk period go on a second line. TimeText formats only the first cue's time, since that is the only value in the line that may be absent. The number of later rounds gets a name, LaterCues, because the loop, the error message and the miss count must all agree on it. The opening comment also has to describe the missed cues and the exit code.

This is a benchmark, so I would check it by running it rather than by pinning timings. An ordinary run should print both lines and exit with 0. A run with parec absent from the path should end with the recording message and 1. A run in which Play is temporarily disabled should report that none of the 15 cues was heard, also with 1. In no run should the text "nan" appear in the output.

@@ -5,7 +5,9 @@
 // null sink, on a private PulseAudio daemon, or PipeWire with QUORVEX_SOUND_SERVER=pipewire.
 // Each recorded chunk is stamped when it arrives, so a sample's time is its chunk's arrival
 // less the samples after it: an upper bound, since the recording's own delay counts too.
-// The floor is the chunk period.
+// The floor is the chunk period, printed with the times. A cue never heard has no time: it
+// counts as missed and stays out of the median and the range. The exit code is 1 when nothing
+// could be recorded or no cue after the first was heard.
 //
 //   cue_latency_bench [--busy]
 //
@@ -20,10 +22,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +39,16 @@
     qint64 EndSample; // samples recorded up to the end of this chunk
 };
 
-// Milliseconds from Play to the cue's first audible sample, or NaN if it never came.
-double TimeOneCue(RCuePlayer& player, qint64 listenMilliseconds) {
+constexpr int LaterCues = 15; // timed after the first
+
+// What the recording of one cue gave.
+struct CueTiming {
+    std::optional<double> Heard; // milliseconds from Play to the first audible sample
+    std::vector<double> ChunkLengths; // milliseconds of sound in each recorded chunk
+};
+
+// Plays the cue once and times it; Heard stays empty if it never came.
+CueTiming TimeOneCue(RCuePlayer& player, qint64 listenMilliseconds) {
     QProcess recorder;
     recorder.start(QStringLiteral("parec"),
                    {"-d", "quorvex_test.monitor", "--raw", "--format=s16le", "--channels=1",
@@ -62,6 +74,13 @@
     recorder.kill();
     recorder.waitForFinished();
 
+    CueTiming timing;
+    qint64 chunkStart = 0;
+    for (const Chunk& chunk : chunks) {
+        timing.ChunkLengths.push_back((chunk.EndSample - chunkStart) * 1e3 / RecordRate);
+        chunkStart = chunk.EndSample;
+    }
+
     const auto* samples = reinterpret_cast<const qint16*>(recorded.constData());
     for (qint64 i = startSample; i < recorded.size() / 2; ++i) {
         if (std::abs(samples[i]) < Quiet)
@@ -69,10 +88,18 @@
         for (const Chunk& chunk : chunks)
             if (chunk.EndSample > i) {
                 const double heardNs = chunk.ArrivedNs - (chunk.EndSample - i) * 1e9 / 44100;
-                return (heardNs - played) / 1e6;
+                timing.Heard = (heardNs - played) / 1e6;
+                return timing;
             }
     }
-    return NAN;
+    return timing;
+}
+
+// The time as the report prints it.
+QByteArray TimeText(const std::optional<double>& milliseconds) {
+    if (!milliseconds)
+        return "never heard";
+    return QByteArray::number(*milliseconds, 'f', 1) + " ms";
 }
 
 } // namespace
@@ -91,12 +118,33 @@
     RCuePlayer player;
     player.Prepare();
     QThread::msleep(2500);
-    const double first = TimeOneCue(player, 2000);
-    std::vector<double> later;
-    for (int round = 0; round < 15; ++round)
-        later.push_back(TimeOneCue(player, 400));
-    std::printf("cue to first audible sample under %s%s: first cue %.1f ms, then median %.1f ms "
+    const CueTiming first = TimeOneCue(player, 2000);
+    std::vector<double> chunkLengths = first.ChunkLengths;
+    std::vector<double> heard;
+    for (int round = 0; round < LaterCues; ++round) {
+        const CueTiming later = TimeOneCue(player, 400);
+        chunkLengths.insert(chunkLengths.end(), later.ChunkLengths.begin(),
+                            later.ChunkLengths.end());
+        if (later.Heard)
+            heard.push_back(*later.Heard);
+    }
+    if (chunkLengths.empty()) {
+        std::fprintf(stderr, "parec recorded nothing from the null sink\n");
+        return 1;
+    }
+    const QByteArray firstTime = TimeText(first.Heard);
+    if (heard.empty()) {
+        std::fprintf(stderr, "first cue %s, then none of %d cues heard under %s\n",
+                     firstTime.constData(), LaterCues, SoundServerName(server));
+        return 1;
+    }
+    const auto [fastest, slowest] = std::minmax_element(heard.begin(), heard.end());
+    std::printf("cue to first audible sample under %s%s: first cue %s, then median %.1f ms "
                 "(aim: 30 ms)\n",
-                SoundServerName(server), busy ? " on a busy machine" : "", first, Median(later));
+                SoundServerName(server), busy ? " on a busy machine" : "", firstTime.constData(),
+                Median(heard));
+    std::printf("after the first: %.1f to %.1f ms, %d of %d missed; chunk period %.1f ms\n",
+                *fastest, *slowest, LaterCues - static_cast<int>(heard.size()), LaterCues,
+                Median(chunkLengths));
     return 0;
 }
